While the leave button is held, every display frame sets the ring's visibility again even when its picture stays the same, and a full hold re-selects a look that is usually already showing. The ring should be touched only when its picture changes, so that holding stays cheap on slow devices.

ShowHold runs as the frame handler during a hold. It turns the elapsed share of kHoldMs into a look number, then calls setVisible unconditionally, while gotoAndStop is already guarded by a comparison with currentFrame. Leave has no such guard: it calls setVisible(true) and gotoAndStop(totalFrames()) whatever the ring shows. Changing a clip's look rebuilds the named children of the new look, and a visibility change probably marks the picture for redrawing. Whether those setters return early for an unchanged value still has to be checked, and this code should not depend on it.

Take a ring with 10 looks and the kHoldMs of 2000. At 850 ms the look is ceil(4.25), which is 5, and at 866 ms it is ceil(4.33), also 5. Today the second frame still calls setVisible(true); afterwards it only compares and leaves the ring alone. At 1850 ms the look is ceil(9.25), which is 10, the last one. Today the handler keeps running until the hold ends, and Leave then selects look 10 once more. Afterwards the handler disconnects at 1850 ms, and Leave finds the ring as it should be.

I put the comparison in one small helper, because ShowHold and Leave need the same check. The helper takes visibility separately from the look, so Leave still makes the ring visible even if the clip has no looks, as it does now. I considered a timer that fires once per look instead of a frame handler, but it would shift when the looks appear. I also keep the floating-point formula, since integer rounding could pick a different look at an exact boundary.

Disconnecting from inside the handler is safe, because the loop's subscriber list allows a listener to end itself during a walk, and disconnecting again in Leave is harmless. If the timer fires before any frame has shown the last look, Leave still selects it. With no looks at all, look and looks are both 0, so the handler stops at the first call. A test should pin down that the ring shows the same look at a given elapsed time as before, that the last look is visible when quit is requested, and that the ring's version() stays the same between two frames within one look.

@@ -15,6 +15,13 @@
 constexpr double kRingX = 204, kRingY = 524;
 // The card's width as a share of the stage's, and at most this share of its height.
 constexpr double kWidthShare = 0.78, kHeightShare = 0.8;
+
+// Brings the ring to this state, touching it only where it differs: most frames of a hold fall within the look
+// already shown and then leave the picture as it is.
+void setRing(platform::Clip& ring, bool shown, int look) {
+    if (ring.visible() != shown) ring.setVisible(shown);
+    if (shown && look != ring.currentFrame()) ring.gotoAndStop(look);
+}
 } // namespace
 
 ClassLeaveCard::ClassLeaveCard() : ClassForm(CustomEvent::CLOSE_LEAVE) {
@@ -97,15 +104,16 @@
     const int looks = LeaveRing->totalFrames();
     const double part = std::clamp(static_cast<double>(platform::runtime().clock().uptime() - holdStart_) / kHoldMs, 0.0, 1.0);
     const int look = static_cast<int>(std::ceil(part * looks));
-    LeaveRing->setVisible(look > 0);
-    if (look > 0 && look != LeaveRing->currentFrame()) LeaveRing->gotoAndStop(look);
+    setRing(*LeaveRing, look > 0, look);
+    // Nothing follows the last look: the timer alone ends the hold from here.
+    if (look == looks) holdFrames_.disconnect();
 }
 
 void ClassLeaveCard::Leave() {
     if (Closed()) return;
     holdFrames_.disconnect();
-    LeaveRing->setVisible(true);
-    LeaveRing->gotoAndStop(LeaveRing->totalFrames());
+    // The last frames of the hold have usually brought the ring here already.
+    setRing(*LeaveRing, true, LeaveRing->totalFrames());
     holdStart_ = -1;
     platform::runtime().requestQuit();
 }
